The script test for ChromaKey, SpillSuppress and BSRemove loads a single plate, 16 by 8, so an argument such as `width / 32` or `height / 16` only ever has one right value. A node whose expression took its size from somewhere other than its own image could still pass.

Please cover the three operators on plates of two different sizes within one script. On each plate, an expression has to identify the same image as the number it works out to. It also has to be saved as an expression and survive reloading. The existing checks should stay as they are.

The present test loads one script whose only generator is `Plate = KitGen("16", "8", "2", "15")`. Key passes `width / 32` as one of its arguments, and RemoveExpr passes `height / 16`. With that plate the first expression is 0.5 because 16 / 32 is 0.5, and the second is also 0.5 because 8 / 16 is 0.5. There is no second size anywhere in the script, so nothing distinguishes an expression that reads the size of its own image from one that reads a size which happens to be 16 by 8.

That matters because an identity is what a cache uses to recognise an image. If a keyer worked out `width / 32` from another node's frame, or kept a value from the first plate it met, its pixels and its identity would be wrong on any plate of a different size. The present script cannot reveal this, because the wrong source and the right source would give the same 0.5.

I therefore want a second test in which two plates exist at once, PlateSmall at 16 by 8 and PlateLarge at 32 by 16. Having both in one document is deliberate. Two separate scripts with one plate each would still leave an operator free to read the size of the only plate it can find. With both present, each of the three operators has to pick the size of the image it is given.

For the expected result I compare nodes with nodes instead of writing out identity strings. Each node with an expression has a partner on the same plate that is given the plain number. KeySmall uses `width / 32` and KeyHalf uses 0.5, while KeyLarge uses the same expression and KeyWhole uses 1. Each pair must have equal cache ids. Full strings would repeat the float formatting and every ChromaKey default, and the subject here is only whether the expression comes to the right number. The comparison also stays short enough to include SpillSuppress and BSRemove on both plates.

A concrete failure shows the gain. Suppose the width were always taken as 16. Key in the present script would still get 0.5 and pass. In the new test KeySmall would match KeyHalf, but KeyLarge would carry 0.5 where KeyWhole carries 1, and that pair would fail. The same holds for RemoveLarge: `height / 16` has to be 1 on 16 rows, and a height stuck at 8 would give 0.5, which does not match RemoveWhole.

Equal identities are not enough for the saved form. If the saver wrote 0.5 or 1 in place of the expression, the reloaded nodes would still have the same identities, and the loss would go unnoticed until somebody changed the plate. So the test also looks for the beginning of all six expression statements in the saved text, with white space squeezed out of both sides. I stop each search text right after the expression, because the arguments that follow it are not what this test is about. After that, `expectReloads` loads the text into a new document and compares every listed name with its identity, which makes the expressions work out again on both plates.

Both tests need the identities of a list of named nodes, and both have to stop with the captured messages when a name has no output. At present that loop sits inside the one test, together with a C array and a separate count `n`. I move it into the `KeyersScript` fixture as `identitiesOf`. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Without it the later lines would index an `ids` vector that is too short.

With the names in a `std::vector`, the count disappears and `expectReloads` can take the list directly instead of a vector built from two pointers. The order of the names does not change, so the checks that pick entries by position, 0 for Plate and 3 for Spill, still refer to the same nodes. In the new test the order has a meaning of its own, since each expression is followed directly by its number and the loop walks the list in steps of two. A comment says so, because inserting a single name would shift every later pair.

The new test captures messages before it loads, for the same reason the first one does, and ends with the same search for a reported error. The opening comment of the file speaks of one image for the script, which stops being true, so it has to mention the two sizes. I also put a remark above the first script saying that everything in it works on one plate, so a reader who wonders about other sizes knows where to look.

@@ -1,7 +1,8 @@
 // ChromaKey, SpillSuppress and BSRemove in scripts: made through the installed start-up
 // declarations (with their defaults when arguments are omitted, and expressions as
 // arguments), saved as statements that load back into nodes of the same identity and the
-// same saved text. The script's image comes from the kit's generator (KitGen, script_kit.h).
+// same saved text. The scripts' images come from the kit's generator (KitGen, script_kit.h),
+// in two sizes where expressions have to follow the size of the image they are used on.
 #include "ZuiBSRemove.h"
 #include "ZuiChromaKey.h"
 #include "ZuiSpillSuppress.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-class KeyersScript : public ScriptFxTest {};
+class KeyersScript : public ScriptFxTest {
+protected:
+    // Appends the identities of the named nodes' images to ids, in the order of the names. Call
+    // it in ASSERT_NO_FATAL_FAILURE: it stops at a name without an output.
+    void identitiesOf(const std::vector<const char*>& names, const MessageCapture& m,
+                      std::vector<ZuiName>& ids) {
+        for (const char* name : names) {
+            ZuiIPlug* o = outOf(doc, name);
+            // An assertion and not an expectation, because the next line dereferences the output.
+            ASSERT_NE(o, nullptr) << name << ": " << m.text();
+            ids.push_back(o->getCacheId());
+        }
+    }
+};
 
 TEST_F(KeyersScript, MadeSavedAndLoadedBackToTheSameImages) {
     // The capture has to exist before the script loads, so that anything load reports is in
     // m.text() when a name below turns out to have no output.
     MessageCapture m;
+    // Every node works on this one plate, directly or through Spill; the next test has two sizes.
     load(doc, "Plate = KitGen(\"16\", \"8\", \"2\", \"15\");\n"
               "Key = ChromaKey(Plate, \"0.6\", \"0.1\", \"0.05\", \"0.25\", \"0.5\", \"0.5\",\n"
               "    \"0.1\", \"0.5\", \"0.5\", \"width / 32\", \"0.1\", \"0.75\", \"1\", \"2\");\n"
@@ -27,16 +42,10 @@
               "RemoveExpr = BSRemove(Spill, \"height / 16\", \"0.75\");\n");
     // The order matters: ids is filled in this order, the checks below pick entries by position (0
     // is Plate, 3 is Spill), and expectReloads gets both lists together.
-    const char* names[] = {"Plate",        "Key",    "KeyDefault", "Spill",
-                           "SpillDefault", "Remove", "RemoveExpr"};
-    const int n = int(sizeof names / sizeof names[0]);
-    std::vector<ZuiName> ids(n);
-    for (int i = 0; i < n; i++) {
-        ZuiIPlug* o = outOf(doc, names[i]);
-        // An assertion and not an expectation, because the next line dereferences the output.
-        ASSERT_NE(o, nullptr) << names[i] << ": " << m.text();
-        ids[i] = o->getCacheId();
-    }
+    const std::vector<const char*> names = {"Plate",        "Key",    "KeyDefault", "Spill",
+                                            "SpillDefault", "Remove", "RemoveExpr"};
+    std::vector<ZuiName> ids;
+    ASSERT_NO_FATAL_FAILURE(identitiesOf(names, m, ids));
     // The ids hold their input as its unexpanded atom text, so Plate's is spliced into the
     // expected strings as it stands.
     const std::string plate = ids[0].text();
@@ -79,9 +88,48 @@
           "RemoveExpr = BSRemove(Spill, height / 16, 0.75);\n"})
         EXPECT_NE(squeezed(text).find(squeezed(statement)), std::string::npos) << statement << text;
 
-    expectReloads(text, std::vector<const char*>(names, names + n), ids);
+    expectReloads(text, names, ids);
     // Leaving off the first letter matches both "Error" and "error".
     EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
 }
 
+TEST_F(KeyersScript, ExpressionsFollowTheSizeOfTheirOwnImage) {
+    MessageCapture m;
+    load(doc, "PlateSmall = KitGen(\"16\", \"8\", \"2\", \"15\");\n"
+              "PlateLarge = KitGen(\"32\", \"16\", \"2\", \"15\");\n"
+              "KeySmall = ChromaKey(PlateSmall, \"0.67\", \"width / 32\");\n"
+              "KeyHalf = ChromaKey(PlateSmall, \"0.67\", \"0.5\");\n"
+              "KeyLarge = ChromaKey(PlateLarge, \"0.67\", \"width / 32\");\n"
+              "KeyWhole = ChromaKey(PlateLarge, \"0.67\", \"1\");\n"
+              "SpillSmall = SpillSuppress(PlateSmall, \"width / 32\");\n"
+              "SpillHalf = SpillSuppress(PlateSmall, \"0.5\");\n"
+              "SpillLarge = SpillSuppress(PlateLarge, \"width / 32\");\n"
+              "SpillWhole = SpillSuppress(PlateLarge, \"1\");\n"
+              "RemoveSmall = BSRemove(PlateSmall, \"height / 16\");\n"
+              "RemoveHalf = BSRemove(PlateSmall, \"0.5\");\n"
+              "RemoveLarge = BSRemove(PlateLarge, \"height / 16\");\n"
+              "RemoveWhole = BSRemove(PlateLarge, \"1\");\n");
+    // In pairs: a node with an expression, then the one with the number it comes to on that plate.
+    const std::vector<const char*> names = {
+        "KeySmall",   "KeyHalf",    "KeyLarge",    "KeyWhole",   "SpillSmall",  "SpillHalf",
+        "SpillLarge", "SpillWhole", "RemoveSmall", "RemoveHalf", "RemoveLarge", "RemoveWhole"};
+    std::vector<ZuiName> ids;
+    ASSERT_NO_FATAL_FAILURE(identitiesOf(names, m, ids));
+    for (size_t i = 0; i < ids.size(); i += 2)
+        EXPECT_EQ(ids[i], ids[i + 1]) << names[i] << " and " << names[i + 1];
+
+    // A saved number would reload to the same identity, so the expressions are looked for.
+    const std::string text = save(doc);
+    for (const char* statement :
+         {"KeySmall = ChromaKey(PlateSmall, 0.67, width / 32,",
+          "KeyLarge = ChromaKey(PlateLarge, 0.67, width / 32,",
+          "SpillSmall = SpillSuppress(PlateSmall, width / 32,",
+          "SpillLarge = SpillSuppress(PlateLarge, width / 32,",
+          "RemoveSmall = BSRemove(PlateSmall, height / 16,",
+          "RemoveLarge = BSRemove(PlateLarge, height / 16,"})
+        EXPECT_NE(squeezed(text).find(squeezed(statement)), std::string::npos) << statement << text;
+    expectReloads(text, names, ids);
+    EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
+}
+
 } // namespace
